Releasing implied bounds builds a copy by rows of the entire presolved matrix, even when the noted bound changes name just a handful of rows. On a large model with few such changes, that needs memory for every coefficient a second time, and a solve can run out of memory over rows that the release has no use for. Let the row copy hold just the rows of changes whose row and column are still in the presolved model. Which bounds are given back, the order in which they are tried and the out-of-memory status must stay as they are.

Release::make prepares the row copy that the release works from. It allocates rowBegin_ and rowLength_ for the rows, then colIndex_ and rowValue_ with numCoef entries each, and hands everything to toggleMatrixWithLength. The result is the whole presolved matrix a second time, stored by rows. Nothing in make knows which rows the bound changes refer to, because it receives only the pool.

The only consumer of that copy is the implication test that tryBack calls with the row of one BoundChange. That row comes from findPlace, which maps the change into the presolved model and reports false when its row or column is gone. So the rows that can matter are known before any copying starts: they are the rows for which findPlace succeeds on some entry of boundChanges. All other rows are copied for nothing.

The cost is easy to put in numbers. Each coefficient takes 4 bytes in colIndex_ and 8 bytes in rowValue_. With 3,000,000 coefficients and one surviving change whose row has 4 elements, the present code asks the pool for 36,000,000 bytes in these two arrays. The one row needs 48 bytes. If the pool can't give the large amount, releaseImpliedBounds returns -1086 and the pipeline step that calls it fails, although the work itself is tiny.

I want make to copy just the needed rows. It therefore has to see the presolver, so it takes it as a second argument, and releaseImpliedBounds passes the one it already has. The signature of releaseImpliedBounds stays as it is, so the pipeline and the tests call it as before.

toggleMatrixWithLength can't do this selection. Its majorMap skips input majors, which are columns here, while I need to skip output majors, which are rows. Skipping columns would be wrong in any case, because the implication test needs the bounds of all the other columns in a row. Widening the helper would change a function declared elsewhere, and this is a need of the release alone. A short counting transpose inside the class is the smaller step, and the include of sparse_helpers.h then has no use here and goes.

Another option is to keep no row copy and scan all columns whenever a row is needed. That saves even the small copy, but it costs a pass over the matrix for each change, and there may be many changes. Gathering the needed rows once keeps each attempt proportional to the length of its own row.

The transpose falls into three steps. markRows sets rowBegin_ to kNoCopy, which is -1, for every row and then to 0 for each row that a change with a place names. layOutRows counts the elements of the marked rows, places these rows one behind the other and returns the sum. Only then does make allocate colIndex_ and rowValue_, with exactly that size, and fillRows writes the elements. Using rowBegin_ for the mark avoids a further array.

The order of elements within a row matters more than it seems. The implication test probably adds up the row in floating point, so a different order could change the last digits and tip a borderline case. fillRows walks the columns in ascending order, so the indices ascend within each row, which is also what toggleMatrixWithLength promises for its output. Any sum over a copied row therefore takes the same terms in the same order as today.

A small model shows both layouts. Take three rows and three columns, where row 0 holds columns 0 and 2, row 1 holds columns 0, 1 and 2 with values 2, 1 and -1, and row 2 holds column 1. One change survives and names row 1. Today rowBegin_ is 0, 2, 5, 6 and colIndex_ is 0, 2, 0, 1, 2, 1, which is six elements. With the new code rowBegin_ is -1, 0, -1, rowLength_ is 0, 3, 0, colIndex_ is 0, 1, 2 and rowValue_ is 2, 1, -1. Row 1 reads the same in both cases.

Several changes may name the same row, since both sides of a column or several columns can be tightened by it. Marking is idempotent, so the row is still counted and copied once. At the other extreme, when every row is named, the element arrays reach the size they have today, and the price is one extra comparison per element in each pass.

I mark the row of every change that has a place, without checking whether the bound still equals change.value. That check would be wrong at this point. A column tightened twice goes from its first former bound to a middle value and then to the last one, and the loop runs from the last change to the first. The earlier change matches only once the later one has been undone, so its row has to be in the copy from the beginning.

A marked row can turn out to have no elements, and the sum can then be 0. poolAllocate asks for at least one byte, so a count of 0 does not look like a failure. Columns may have free room behind them, so both passes go by colBegin and colLength and never assume that one column starts where the previous one ends. The sum can't exceed the coefficients that the model holds, so int32_t is wide enough.

The error path keeps its shape. All allocations for the row copy still happen in make, before the loop that gives bounds back, so a failure returns QZ_STATUS_OUT_OF_MEMORY with no bound released. The arrays are PoolArray members and free themselves. findPlace has to stand above the class now, because markRows uses it, and its body does not change.

A test should use a model with more rows than changes, let one change name a row in the middle, and compare the released bounds with the expected ones. A second case should tighten one column twice through two different rows and expect the first former bound back, which fails if the earlier row is not copied. A third could hand in a pool that refuses large requests, sized so that the named rows fit and the whole matrix does not, and expect status 0. A change whose row was removed, next to one that survives, would pin down that the removed row's negative index is not used for marking.

@@ -6,7 +6,6 @@
 
 #include "shell/pool.h"
 #include "transform/bound_relaxation.h"
-#include "transform/sparse_helpers.h"
 
 namespace qz {
 
@@ -14,6 +13,7 @@
 
 constexpr int32_t kFirstRoom = 64;
 constexpr double kImplyTolerance = 1e-9;  // relative: what a row implies may miss the bound by rounding
+constexpr int32_t kNoCopy = -1;           // begin of a row that the release does not copy
 
 int32_t grow(Env* env, Presolver* p) {
   const int32_t room = std::max(kFirstRoom, 2 * p->maxBoundChange);
@@ -26,20 +26,28 @@
   return QZ_STATUS_OK;
 }
 
-// The release on one model, in its own numbering.
+// The change's place in the presolved model; false when its row or column is gone.
+bool findPlace(const Presolver* p, const BoundChange& change, int32_t& row, int32_t& col) {
+  row = p->rowMap[change.row];
+  col = p->colMap[change.col];
+  return row >= 0 && col >= 0;
+}
+
+// The release on one model, in its own numbering. Of the matrix by rows it holds only the rows that changes name.
 class Release {
  public:
   Release(Model* model, const IpmOption* options) : model_(model), options_(options) {}
 
-  int32_t make(QzPool* pool) {
-    if (rowBegin_.allocate(pool, int64_t{model_->numRow} + 1) != QZ_STATUS_OK ||
-        rowLength_.allocate(pool, model_->numRow) != QZ_STATUS_OK ||
-        colIndex_.allocate(pool, model_->numCoef) != QZ_STATUS_OK ||
-        rowValue_.allocate(pool, model_->numCoef) != QZ_STATUS_OK)
+  // Copies the rows of all changes that have a place in the model. 0 or -1086.
+  int32_t make(QzPool* pool, const Presolver* presolver) {
+    if (rowBegin_.allocate(pool, model_->numRow) != QZ_STATUS_OK ||
+        rowLength_.allocateZero(pool, model_->numRow) != QZ_STATUS_OK)
       return QZ_STATUS_OUT_OF_MEMORY;
-    toggleMatrixWithLength(model_->numCol, model_->numRow, nullptr, model_->colBegin, model_->colLength,
-                           model_->rowIndex, model_->matValue, rowBegin_.get(), rowLength_.get(), colIndex_.get(),
-                           rowValue_.get());
+    markRows(presolver);
+    const int32_t numElement = layOutRows();
+    if (colIndex_.allocate(pool, numElement) != QZ_STATUS_OK || rowValue_.allocate(pool, numElement) != QZ_STATUS_OK)
+      return QZ_STATUS_OUT_OF_MEMORY;
+    fillRows();
     return QZ_STATUS_OK;
   }
 
@@ -50,6 +58,50 @@
   }
 
  private:
+  // Sets rowBegin_ to 0 for the rows to copy and to kNoCopy for the others. Changes that are tried only after a later
+  // one was undone count too, so the bounds in force do not matter here.
+  void markRows(const Presolver* presolver) {
+    std::fill_n(rowBegin_.get(), model_->numRow, kNoCopy);
+    for (int32_t n = 0; n < presolver->numBoundChange; ++n) {
+      int32_t row = 0;
+      int32_t col = 0;
+      if (findPlace(presolver, presolver->boundChanges[n], row, col)) rowBegin_[row] = 0;
+    }
+  }
+
+  // Counts the elements of the marked rows and places these rows one behind the other. Returns the sum.
+  int32_t layOutRows() {
+    for (int32_t j = 0; j < model_->numCol; ++j) {
+      const int32_t end = model_->colBegin[j] + model_->colLength[j];
+      for (int32_t k = model_->colBegin[j]; k < end; ++k) {
+        const int32_t i = model_->rowIndex[k];
+        if (rowBegin_[i] != kNoCopy) ++rowLength_[i];
+      }
+    }
+    int32_t numElement = 0;
+    for (int32_t i = 0; i < model_->numRow; ++i) {
+      if (rowBegin_[i] == kNoCopy) continue;
+      rowBegin_[i] = numElement;
+      numElement += rowLength_[i];
+    }
+    return numElement;
+  }
+
+  // Writes the elements of the marked rows; the columns ascend in each.
+  void fillRows() {
+    std::fill_n(rowLength_.get(), model_->numRow, 0);
+    for (int32_t j = 0; j < model_->numCol; ++j) {
+      const int32_t end = model_->colBegin[j] + model_->colLength[j];
+      for (int32_t k = model_->colBegin[j]; k < end; ++k) {
+        const int32_t i = model_->rowIndex[k];
+        if (rowBegin_[i] == kNoCopy) continue;
+        const int32_t place = rowBegin_[i] + rowLength_[i]++;
+        colIndex_[place] = j;
+        rowValue_[place] = model_->matValue[k];
+      }
+    }
+  }
+
   [[nodiscard]] bool isInfinite(double bound) const { return std::fabs(bound) >= options_->infinityValue; }
 
   // The normal equations carry no free column.
@@ -89,18 +141,11 @@
 
   Model* model_;
   const IpmOption* options_;
-  PoolArray<int32_t> rowBegin_;
+  PoolArray<int32_t> rowBegin_;  // kNoCopy for a row that is not copied
   PoolArray<int32_t> rowLength_;
   PoolArray<int32_t> colIndex_;
   PoolArray<double> rowValue_;
 };
-
-// The change's place in the presolved model; false when its row or column is gone.
-bool findPlace(const Presolver* p, const BoundChange& change, int32_t& row, int32_t& col) {
-  row = p->rowMap[change.row];
-  col = p->colMap[change.col];
-  return row >= 0 && col >= 0;
-}
 
 bool anyLeft(const Presolver* p) {
   int32_t row = 0;
@@ -126,7 +171,7 @@
   int32_t status = setTrueBoundsAside(env, model, hub);
   if (status != QZ_STATUS_OK) return status;
   Release release(model, options);
-  status = release.make(env->pool);
+  status = release.make(env->pool, presolver);
   if (status != QZ_STATUS_OK) return status;
   for (int32_t n = presolver->numBoundChange - 1; n >= 0; --n) {
     int32_t row = 0;
